When a page sends several messages in quick succession, for example two alerts in a row, the dialogs all open at once. They pile up over the window, and nothing makes the user deal with them in the order the page sent them. Message dialogs requested by the same window should appear one at a time, in the order requested, each opening after the previous one has been answered. Every call must still get its own answer, though a later call may now wait longer for it. Messages from different windows should not hold each other up.

The message command parses its arguments and, if they fit, calls show_message straight away with the window found for inv.from.label. The comment above show_message says that it returns while the dialog is still open. So the handler is finished long before the user has answered, and nothing records that a dialog is already up for that window. A second call from the same page goes through the same steps and opens a second dialog beside the first.

This is easy to reach from ordinary page code, because alert and confirm both go through this command. Suppose a page calls alert with "Saved" and then alert with "Sync failed". At present both dialogs are created as the two calls arrive, and the second one probably ends up on top, so the user reads "Sync failed" first. After the change only "Saved" opens. "Sync failed" waits until the first dialog has been answered and destroyed, and then it opens.

I could chain the calls in the page script instead, but that would order only what goes through alert and confirm. A page that invokes the message command directly would still stack dialogs. Each page would also keep its own chain, and a reload would lose it while a native dialog was still open. The command handler sees every message, so the ordering belongs there.

The state I need is small: for each window label, a deque of messages that have been parsed but not yet shown. An entry for a label exists exactly while a dialog is open for that window, so the presence of the entry also serves as the busy flag. The handler calls try_emplace for the label and pushes the message. It starts show_next only if the entry is new. When show_next finds the deque empty, it erases the entry, and the next message for that window opens at once again.

I key the queues by label instead of keeping one queue for the whole program. Today a message from one window does not wait for a message from another, and a single queue would make a confirm in one window depend on an unanswered alert elsewhere. With one deque per label, two windows that each send one message still get their dialogs immediately. The save and open commands stay out of this, since they answer through their own choosers and the problem is about messages.

The next dialog has to open when the current one goes away, and the response handler is the right moment for that. It already calls the reply and destroys the dialog, and closing the dialog without a button also arrives there as a response. I pass a second callback, closed, to show_message and keep it on the heap next to the reply in open_message. The handler calls the reply, destroys the dialog and then calls closed, so the old dialog is gone before the new one is created.

That order raises a lifetime question, because destroying the dialog drops the signal closure that owns the data. GLib holds a reference on a closure while it is being invoked, so the destroy notify runs only after the handler returns. Using the data after gtk_widget_destroy is therefore safe. The present comment could be read as saying that the reply is freed during the destroy call, so it should state the timing precisely now that the code depends on it.

The window may close while messages are still waiting, so a web_window pointer must not be stored in the queue. I store only the label and call find_window when the message is about to be shown. If the window is gone, find_window gives null and the dialog opens without a parent, which the file's opening comment already describes as the normal fallback. The waiting call still gets a real answer, which matters because a reply_fn is meant to be called exactly once.

The queues themselves need an owner that outlives a single call. A shared_ptr captured by the command handler does this without a global, so two shells in one process do not share queues. The closed callback holds a copy of the pointer as well. There is no reference cycle, because the queues hold only options and replies and never the callback. Calls whose arguments do not parse still reply with their error at once and never enter a queue.

A test should send two messages from one window and check that only one dialog exists. It should then respond to that dialog with GTK_RESPONSE_OK and check that the first call gets "Ok" and that the second dialog is now open. Answering the second with GTK_RESPONSE_CANCEL should give "Cancel" to the second call only. Two further cases are worth pinning down: a message sent after the queue has drained opens immediately, and messages from two different windows are open at the same time.

@@ -2,15 +2,22 @@
  * Answers the page's dialog commands with GTK dialogs that do not block the main loop. Each
  * command parses its arguments, replies at once if they do not fit, and otherwise hands a copy of
  * inv.reply to the dialog, to be called when the user responds. Dialogs attach to the window that
- * made the call, or open without a parent if find_window gives null. The page script sends alert
- * and confirm through the same message command, so a page must await confirm's answer.
+ * made the call, or open without a parent if find_window gives null. Message dialogs open one at a
+ * time for each window, so a message may first wait for earlier ones to be answered. The page
+ * script sends alert and confirm through the same message command, so a page must await confirm's
+ * answer.
  */
 #include "platform/gtk/dialog_service.hpp"
 
 #include "platform/gtk/file_chooser.hpp"
 #include "platform/gtk/web_window.hpp"
 
+#include <deque>
+#include <functional>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace torvane::gtk {
 namespace {
@@ -29,9 +36,17 @@
 })();
 )js";
 
-// Returns while the dialog is still open, so reply moves to the heap and belongs to the signal
-// closure until the user answers.
-void show_message(web_window *parent, const message_options &options, reply_fn reply) {
+// What an open message dialog calls when the user responds: first reply, then, once the dialog is
+// destroyed, closed.
+struct open_message {
+  reply_fn reply;
+  std::function<void()> closed;
+};
+
+// Returns while the dialog is still open, so both callbacks move to the heap and belong to the
+// signal closure until the user answers.
+void show_message(web_window *parent, const message_options &options, reply_fn reply,
+                  std::function<void()> closed) {
   const auto type = options.kind == message_kind::error     ? GTK_MESSAGE_ERROR
                     : options.kind == message_kind::warning ? GTK_MESSAGE_WARNING
                                                             : GTK_MESSAGE_INFO;
@@ -45,7 +60,7 @@
   if (options.title) {
     gtk_window_set_title(GTK_WINDOW(dialog), options.title->c_str());
   }
-  auto owned = std::make_unique<reply_fn>(std::move(reply));
+  auto owned = std::make_unique<open_message>(open_message{std::move(reply), std::move(closed)});
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(+[](GtkDialog *self, gint response, gpointer data) {
         // Closing the dialog without a button sends another response and reaches the default case,
@@ -64,17 +79,46 @@
         default:
           break;
         }
-        (*static_cast<reply_fn *>(data))(nlohmann::json(answer));
-        // Destroying the dialog also drops the signal closure, whose destroy notify then frees the
-        // reply.
+        const auto *const state = static_cast<const open_message *>(data);
+        state->reply(nlohmann::json(answer));
+        // Destroying the dialog also drops the signal closure, but GLib holds on to it while it
+        // runs, so its destroy notify frees the state only after this handler returns.
         gtk_widget_destroy(GTK_WIDGET(self));
+        state->closed();
       }),
       owned.release(),
       [](gpointer data, GClosure * /*closure*/) {
-        const std::unique_ptr<reply_fn> done{static_cast<reply_fn *>(data)};
+        const std::unique_ptr<open_message> done{static_cast<open_message *>(data)};
       },
       G_CONNECT_DEFAULT);
   gtk_widget_show(dialog);
+}
+
+struct waiting_message {
+  message_options options;
+  reply_fn reply;
+};
+
+// The messages not yet shown, by window label. A label has an entry exactly while a message dialog
+// is open for it, even if nothing waits behind that dialog.
+using message_queues = std::unordered_map<std::string, std::deque<waiting_message>>;
+
+// Opens the window's oldest waiting message, or drops its entry when none is left.
+void show_next(shell &app, const std::shared_ptr<message_queues> &queues,
+               const std::string &label) {
+  const auto found = queues->find(label);
+  if (found == queues->end()) {
+    return;
+  }
+  if (found->second.empty()) {
+    queues->erase(found);
+    return;
+  }
+  waiting_message next = std::move(found->second.front());
+  found->second.pop_front();
+  // The window is looked up only now, since it may have closed while the message waited.
+  show_message(app.find_window(label), next.options, std::move(next.reply),
+               [&app, queues, label] { show_next(app, queues, label); });
 }
 
 } // namespace
@@ -117,12 +161,18 @@
                   });
     });
 
-    commands.add("dialog", "message", [&app](const invocation &inv) {
+    const auto queues = std::make_shared<message_queues>();
+    commands.add("dialog", "message", [&app, queues](const invocation &inv) {
       auto options = parse_message_args(inv.args);
       if (!options) {
         return inv.reply(options.err());
       }
-      show_message(app.find_window(inv.from.label), options.value(), inv.reply);
+      const auto [entry, idle] = queues->try_emplace(inv.from.label);
+      entry->second.push_back({std::move(options.value()), inv.reply});
+      // Otherwise a dialog is open for this window, and its answer brings up the next message.
+      if (idle) {
+        show_next(app, queues, inv.from.label);
+      }
     });
   };
 }
